The screen model tests promise that the terminal shows what the model holds, cell by cell, but each test looks at a handful of hand-picked cells. A glyph left behind elsewhere, a wrong background further along a row or a misplaced cursor goes unnoticed. Whenever a test draws the model, the whole visible screen and the cursor should be compared with it, and a mismatch should say which cell is wrong. Also cover on the terminal all 256 characters, all 256 attributes including blinking, and scrolling by more lines than the screen holds between two renders.

The point of putting libvterm behind these tests is to learn whether the terminal ends up showing the model. Today `draw` only calls `render_changes` and feeds the bytes to the terminal. Whatever is verified afterwards is up to each test, which names a few positions. A renderer that gets those positions right and spoils a neighbour still passes.

The control character test shows the gap well. It writes "abc\bX\rY", then a tab and a Z, and looks only at `m.screen`. The tab replaces the b and the X in the model with blanks, but no terminal takes part in the lines that check this. Erasing text that is already on the terminal is where an incremental renderer can leave something behind, so this sequence should be drawn both before and after the tab.

The scroll fill test has the same limit. It asserts that attribute 0x1F sits in three cells of the model after the line feed, and it ends there. Whether the terminal scrolls its coloured bottom row up and fills the new row with blue to the last column is not asked. That last column matters, because just before the scroll it still has its start colours.

I want the comparison to live in one function, `expect_shows`, and I want `draw` to call it after feeding the terminal. The alternative is an explicit call in each test, but then a later test can forget it, and the default would again be to check little. With the call inside `draw`, the tests that already draw become stricter without any change to their own checks.

The expected values come straight from the model. The glyph is `cell_glyph(c.character)`, which the header describes as what a cell shows for its character. The background is bits 4 to 6 of the attribute, the foreground is the low four bits, and the top bit is blinking. The existing `pc_foreground` and `pc_background` already turn terminal colours back into PC numbers, so the only accessor missing is one for blinking. libvterm has that as a cell attribute, and a small `blinks` next to the colour helpers reads it.

Blanks need care. libvterm reports a cell that has been erased, as opposed to written with a space, with 0 as its first character. Both look the same to a person, and the renderer should be free to use either, so I read 0 as a space. For the same reason I do not compare the foreground or the blinking of a space, since neither can be seen. Its background is visible and is always compared.

Take the cell with attribute 0x9F and the letter A. The new comparison expects background 1, foreground 15 and blinking true from the terminal. If the cell held a space with the same attribute, it would expect a blank on background 1 and go on to the next cell. For a cell in the start attribute 0x07, the colour helpers turn the terminal's default colours into 7 and 0, which are exactly the numbers taken from the attribute.

A failure has to be readable. One slip in scrolling can shift the whole picture, and reporting up to 2000 wrong cells would bury the cause. Therefore the cell checks are `ASSERT_EQ`, which leaves the helper at the first wrong cell, and a `SCOPED_TRACE` names its column and row counted from 1, as the other terminal helpers count. The cursor is checked first with `EXPECT_EQ`, so it is reported even when a cell is wrong too. libvterm and the model both count the cursor from 0, so these numbers need no conversion.

With a full comparison in place, wide coverage becomes cheap. One new test puts the 256 character codes into the first 256 cells and draws them. It writes to `m.screen` directly because text functions give some bytes a meaning, for example the line feed, which would never reach a cell as a character. Since `cell_glyph` supplies the expected side, the test also pins one known letter: code 65 lands in column 66 of row 1 and must be an A. The graphics test just before it already fixes a few glyphs by name.

A second test does the same for the attributes, with an A in each cell so that the foreground can be seen. Here I also pin values that do not depend on the helper's own bit arithmetic. Attribute 0x9F is index 159, which is column 80 of row 2, and it must show 15 on 1 and blink. Attribute 0x1F is index 31, column 32 of row 1, and must not blink. I avoid going through `set_foreground` for this, because the header does not say how it treats a request for blinking.

The other case I want is a long burst of output between two renders, since `pending_scroll` counts the lines scrolled since the last one and can exceed the 25 rows. The test draws "top" and then writes 60 numbered lines. The text then takes 61 rows with the cursor on the 62nd, so the screen scrolls 37 times. Row 1 must hold line 37 and row 24 must hold line 60. Numbered lines matter here, because identical ones would hide an error of one row.

In the scroll fill test I draw once after the 79 blue blanks and once after the line feed, so the terminal has a real picture to scroll. Besides the full comparison, I check column 80 by name: background 0 in row 24, where the old black cell has moved up, and background 1 in row 25, where the new row is filled. The three existing checks on the model stay as they are.

The test that only changes are sent calls `render_changes` itself to measure the output, so what it measures does not get the comparison through `draw`. A short output is only good if it is also sufficient. I feed both outputs to the terminal in order, because the model records what it has sent, and then call `expect_shows` directly. The size limit of 40 and the search for the Q remain in place.

No new expectation goes beyond what the header promises, namely that the sequences make the terminal show the model. I still have to confirm this by running the suite, and the long scroll is the case I would look at first. If a cell disagrees there, the trace gives its position, and the cause is then probably in how the renderer carries its record of the drawn cells across a scroll, not in the test.

@@ -34,6 +34,7 @@
     // PC colour numbers as the terminal shows them.
     int pc_foreground(int column, int row) { return pc_colour(cell_at(column, row).fg, 7); }
     int pc_background(int column, int row) { return pc_colour(cell_at(column, row).bg, 0); }
+    bool blinks(int column, int row) { return cell_at(column, row).attrs.blink != 0; }
     // PC and ANSI numbers swap the red and blue bits, and the brightness bit stays: ANSI 12,
     // bright blue, becomes 1 + 8 = 9. A default colour has no number, so the caller says what it
     // stands for: 7 for text, 0 for the background.
@@ -50,12 +51,36 @@
     }
 };
 
+// Holds the terminal to the whole model: the cursor and every cell. It stops at the first wrong
+// cell, because one slip in the rendering can put hundreds of them out of place.
+void expect_shows(const model& m, terminal& t) {
+    EXPECT_EQ(t.cursor().col, m.column);
+    EXPECT_EQ(t.cursor().row, m.row);
+    int index = 0;
+    for (const cell& c : m.screen) {
+        const int column = index % columns + 1;
+        const int row = index / columns + 1;
+        ++index;
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const char32_t glyph = cell_glyph(c.character);
+        // libvterm reports 0 for a cell that was erased and not written; it looks like a space.
+        const uint32_t shown = t.char_at(column, row);
+        ASSERT_EQ(shown == 0 ? U' ' : static_cast<char32_t>(shown), glyph);
+        ASSERT_EQ(t.pc_background(column, row), (c.attribute >> 4) & 7);
+        if (glyph == U' ') continue;  // the foreground of a blank cannot be seen
+        ASSERT_EQ(t.pc_foreground(column, row), c.attribute & 15);
+        ASSERT_EQ(t.blinks(column, row), (c.attribute & 0x80) != 0);
+    }
+}
+
+// Brings the terminal up to date and compares all of it with the model.
 // Rendering also makes the model remember what it has sent, so later calls must feed the same
 // terminal, or it would miss the earlier changes.
 void draw(model& m, terminal& t) {
     std::string out;
     render_changes(m, out);
     t.feed(out);
+    expect_shows(m, t);
 }
 
 model cleared() {
@@ -103,6 +128,31 @@
     EXPECT_EQ(t.char_at(5, 1), U'☺');
 }
 
+TEST(ScreenModel, EveryCharacterReachesTheTerminalAsItsGlyph) {
+    model m = cleared();
+    terminal t;
+    // Straight into the cells, so that no byte acts as a control character.
+    for (unsigned i = 0; i < 256; ++i) m.screen[i].character = static_cast<std::uint8_t>(i);
+    draw(m, t);
+    EXPECT_EQ(t.char_at(66, 1), U'A');  // code 65, counted from column 1
+}
+
+TEST(ScreenModel, EveryAttributeReachesTheTerminalAsItsColoursAndBlinking) {
+    model m = cleared();
+    terminal t;
+    // A letter in each cell, because the foreground of a blank cannot be seen.
+    for (unsigned i = 0; i < 256; ++i) {
+        m.screen[i].character = 'A';
+        m.screen[i].attribute = static_cast<std::uint8_t>(i);
+    }
+    draw(m, t);
+    // 0x9F is cell 159, the last one of row 2: blinking white on blue.
+    EXPECT_EQ(t.pc_foreground(80, 2), 15);
+    EXPECT_EQ(t.pc_background(80, 2), 1);
+    EXPECT_TRUE(t.blinks(80, 2));
+    EXPECT_FALSE(t.blinks(32, 1));  // 0x1F, the same colours without the top bit
+}
+
 TEST(ScreenModel, StreamTextWrapsAtColumn80AndScrollsAtRow25) {
     model m = cleared();
     terminal t;
@@ -130,11 +180,30 @@
     // after the scroll shows that the whole new row was filled from the cell under the cursor.
     // 0x1F is background 1 times 16 plus foreground 15.
     write_direct(m, std::string(79, ' '));
+    terminal t;
+    draw(m, t);  // gives the terminal a coloured row to scroll
     set_cursor(m, 3, 25);
     write_stream(m, "\n");
     EXPECT_EQ(m.screen[24 * columns + 5].attribute, 0x1F);
     EXPECT_EQ(m.screen[23 * columns + 5].attribute, 0x1F);
     EXPECT_EQ(m.screen[24 * columns + 79].attribute, 0x1F);
+    draw(m, t);
+    EXPECT_EQ(t.pc_background(80, 24), 0);  // the cell left in its start colours moved up
+    EXPECT_EQ(t.pc_background(80, 25), 1);
+}
+
+TEST(ScreenModel, MoreLinesThanTheScreenHoldsCanPassBetweenTwoRenders) {
+    model m = cleared();
+    terminal t;
+    write_stream(m, "top\n");
+    draw(m, t);
+    // 61 rows of text and the cursor on the 62nd: 37 scrolls, more than the 25 rows.
+    for (int i = 1; i <= 60; ++i) write_stream(m, "line " + std::to_string(i) + "\n");
+    draw(m, t);
+    EXPECT_EQ(t.char_at(6, 1), U'3');  // line 37
+    EXPECT_EQ(t.char_at(7, 1), U'7');
+    EXPECT_EQ(t.char_at(6, 24), U'6');  // line 60
+    EXPECT_EQ(t.char_at(7, 24), U'0');
 }
 
 TEST(ScreenModel, DirectLineFeedKeepsTheColumnAndOffScreenCursorIsIgnored) {
@@ -160,9 +229,14 @@
     EXPECT_EQ(m.screen[0].character, 'Y');
     EXPECT_EQ(m.screen[1].character, 'b');
     EXPECT_EQ(m.screen[2].character, 'X');
+    terminal t;
+    draw(m, t);  // b and X are on the terminal before the tab blanks them
     write_stream(m, "\tZ");  // the tab writes blanks up to column 9
     EXPECT_EQ(m.screen[2].character, ' ');
     EXPECT_EQ(m.screen[8].character, 'Z');
+    draw(m, t);
+    EXPECT_EQ(t.char_at(1, 1), U'Y');
+    EXPECT_EQ(t.char_at(9, 1), U'Z');
 }
 
 TEST(ScreenModel, RenderSendsOnlyWhatChanged) {
@@ -173,11 +247,15 @@
     render_changes(m, out);
     EXPECT_EQ(out.find("\x1b[0m"), std::string::npos) << "nothing to redraw";
     write_direct(m, "Q");
+    t.feed(out);
     out.clear();
     render_changes(m, out);
     EXPECT_NE(out.find('Q'), std::string::npos);
     // Room for a few control sequences and the Q, but not for a redrawn row of 80 cells.
     EXPECT_LT(out.size(), 40u);
+    // The little that was sent must still be enough.
+    t.feed(out);
+    expect_shows(m, t);
 }
 
 // The low four bits are the foreground, the next three the background, and the top bit adds
